When a worker job stops before it has rendered every pending character, FONT_EndWorkerRendering treats the unrendered ones as characters of width 0 and disables them. They drop out of the font although nobody has measured them. It also announces the whole pending range as rendered. After such a job, characters that still wait for the renderer should stay enabled and pending, and the rendered notice should not begin or end with unrendered codes. Complete jobs, FONT_RenderPending and fonts without a render hook should behave as they do now.

EndPending runs after the pending characters have been rendered and cleans up. It takes BoxWidth == 0 as proof that a character is empty, and its comment says that every character of width 0 is disabled. That holds only if everything really was rendered. CharInfo starts with BoxWidth 0, so a character that exists and is enabled but has never been rendered probably has the same width as a truly empty one. The loop never looks at Rendered, so it cannot tell the two apart.

FONT_RenderPending renders everything itself before the cleanup, so the assumption is safe there. FONT_EndWorkerRendering has no such guarantee. It receives the range that FONT_PrepareWorkerRendering collected before the job and passes it straight to EndPending. The C, SIF and XBF writers all end their jobs this way. A job whose output fails probably stops handing out pieces, although I still have to check that in the output code. Whatever stops it, the model should not turn unfinished work into a changed font.

Take codes 0x41 to 0x44 as pending with width 0, and a job that renders 0x41 and 0x42 with real widths and then stops. Under the present lines, 0x43 and 0x44 count as empty, so they are disabled, and the rendered notice handed on is 0x41 to 0x44. With the new condition, 0x43 and 0x44 stay enabled and unrendered, so the next FONT_PrepareWorkerRendering finds them again, and the rendered notice covers 0x41 to 0x42. A blank at 0x20 that was rendered with width 0 is disabled before and after the change, because it no longer waits for anything.

The condition cannot simply be IsPending. Without a render hook, an enabled character that exists but is not rendered would then stay enabled, whereas today it is disabled when its width is 0. No renderer will ever measure it, so I keep that result. AwaitsRendering therefore asks for both a hook and a pending character. FONT_PrepareWorkerRendering needs the same question: it currently collects the range with IsPending and then resets it when there is no hook. Using AwaitsRendering in its loop gives the same empty range directly, and both ends of a job then agree on what counts as waiting.

The other obvious repair is to render the leftovers inside FONT_EndWorkerRendering, so that the result equals that of FONT_RenderPending. I decide against it. After a stopped job this could mean rendering thousands of characters for a file that is not being completed, and the user would wait for them. Leaving them pending costs nothing, since rendering on demand already copes with characters in that state.

The notice needs its own correction, because CHANGE_RENDERED says that characters were rendered for the first time. RenderedPart moves First up and Last down past codes whose Rendered flag is clear. If nothing remains, it returns FONT_NUM_CODES and -1, the same empty range that FONT_PrepareWorkerRendering starts from. That case matters because crossed limits alone could leave Last at zero or above, and a test of Last such as the one in FONT_PrepareWorkerRendering would not take that for empty.

The trimmed range is still only a range. Parts run on several threads, so a stopped job can leave unrendered codes between rendered ones, and a code rendered before the job can remain as an end of the range. A notice is a first and a last code anyway, so covering a few too many inside is acceptable. After a complete job both ends are rendered, neither loop moves, and the notice is the one sent today.

A test should prepare a range, render only part of it through FONT_RenderOnWorker and then call FONT_EndWorkerRendering. It should check that the rest is still enabled and unrendered, and that the notice ends at the last rendered code. A second case should render nothing at all and expect no rendered notice. Two more should pin what stays: a rendered character of width 0 is disabled, and without a hook an unrendered one of width 0 is disabled too.

@@ -67,15 +67,32 @@
 
 bool IsPending(const CharInfo& ci) { return !ci.Rendered && ci.Enabled && ci.Exists; }
 
+// Whether a pending character can still be rendered: a width of 0 then only says
+// that it has not been measured yet. Without a renderer nothing renders, and the
+// width is final.
+bool AwaitsRendering(const CharInfo& ci) { return renderHook && IsPending(ci); }
+
+// The range without the unrendered codes at its ends, which a worker job that
+// stopped early leaves there; First > Last and Last -1 when no code of it is
+// rendered. Codes between the ends may still be unrendered.
+ChangeNotice RenderedPart(const Font* pFont, ChangeNotice range) {
+  while (range.First <= range.Last && !pFont->aCharInfo[range.First].Rendered) ++range.First;
+  while (range.First <= range.Last && !pFont->aCharInfo[range.Last].Rendered) --range.Last;
+  if (range.First > range.Last) return ChangeNotice{FONT_NUM_CODES, -1, CHANGE_RENDERED};
+  return range;
+}
+
 // What follows the rendering of the pending characters: every character of width 0
-// is disabled, "Ready" is shown and the changes are announced, once for the run.
+// is disabled, except those that still await rendering (a worker job may stop
+// before it has rendered them all), "Ready" is shown and the changes are
+// announced, once for the run.
 void EndPending(Font* pFont, const ChangeNotice& rendered) {
   PlatformServices* pServices = SERVICES_Get();
   ChangeNotice disabled{FONT_NUM_CODES, -1, CHANGE_ENABLED};
   const uint32_t end = static_cast<uint32_t>(pFont->NumBlocks) * 16;
   for (uint32_t code = 0; code < end; ++code) {
     const CharInfo& ci = pFont->aCharInfo[code];
-    if (ci.BoxWidth == 0) {
+    if (ci.BoxWidth == 0 && !AwaitsRendering(ci)) {
       if (ci.Enabled) {
         if (disabled.First > static_cast<int>(code)) disabled.First = static_cast<int>(code);
         disabled.Last = static_cast<int>(code);
@@ -125,11 +142,10 @@
   *pPending = ChangeNotice{FONT_NUM_CODES, -1, CHANGE_RENDERED};
   const uint32_t end = static_cast<uint32_t>(pFont->NumBlocks) * 16;
   for (uint32_t code = 0; code < end; ++code) {
-    if (!IsPending(pFont->aCharInfo[code])) continue;
+    if (!AwaitsRendering(pFont->aCharInfo[code])) continue;
     pPending->First = std::min(pPending->First, static_cast<int>(code));
     pPending->Last = static_cast<int>(code);
   }
-  if (!renderHook) *pPending = ChangeNotice{FONT_NUM_CODES, -1, CHANGE_RENDERED};  // nothing renders
   if (pPending->Last < 0) return true;
   return renderManyHook && renderPrepareHook && renderPrepareHook(pFont);
 }
@@ -145,7 +161,11 @@
   for (uint16_t code : codes) pFont->aCharInfo[code].Rendered = 1;
 }
 
-void FONT_EndWorkerRendering(Font* pFont, const ChangeNotice& pending) { EndPending(pFont, pending); }
+void FONT_EndWorkerRendering(Font* pFont, const ChangeNotice& pending) {
+  // The job may have stopped early: what it left unrendered stays enabled and
+  // pending, and is not announced at the ends of the range.
+  EndPending(pFont, RenderedPart(pFont, pending));
+}
 
 int FONT_MeasureCharHeight(Font* pFont, uint16_t code) {
   if (!pFont->aCharInfo[code].Rendered) FONT_RenderChar(pFont, code);
